The resampling tests leave transparency partly unchecked. They do not check what happens when a picture with transparent pixels is enlarged, or when it is requested at its own size. Cover both cases. The unscaled picture should keep its bytes, including colour under zero alpha, while enlarging should blend alpha without letting that hidden colour show. A regression here would put coloured fringes around sprites.

ResampleImage documents two rules for transparency that pull in different directions. An image scaled to its own size is returned unchanged, whereas real scaling averages colours weighted by alpha, and a pixel that ends fully transparent has colour 0. The check of 128 just above the new tests pins the averaged alpha of a reduction. The enlarging test that follows works on red values, and its comment gives the quarter steps 60 and 180 between the ends 0 and 240. What is missing is a transparent pixel in an enlargement, and one in a picture that is not scaled at all.

I use the same two pixels for both cases: transparent red (255, 0, 0, 0) on the left and blue with alpha 240 (0, 0, 255, 240) on the right. Requested at 2 x 1, the result must be exactly those eight bytes. If someone dropped the own-size rule and sent the picture through the filter, the left pixel would probably come back as (0, 0, 0, 0), and the new check would catch it. That matters because callers may hand over pictures that already have the right size, and the documented contract promises that those stay intact.

Requested at 4 x 1, the samples fall at quarter steps. The left end is fully transparent, so it becomes (0, 0, 0, 0) and the hidden red is gone. The second sample takes a quarter of the right pixel's alpha, 240 / 4 = 60, and the third takes three quarters, 180. Both must be pure blue, because only the right pixel has any weight in the colour. The last sample keeps (0, 0, 255, 240). An unweighted average would instead give the second sample a red of about 191 and a blue of about 64, so the expected values clearly separate the two behaviours.

I choose 240 rather than 255 for the alpha because its quarters are whole numbers. With 255 the inner samples would be 63.75 and 191.25, and the test would then also depend on how alpha is rounded. The 128 check already covers rounding, so these cases can stay about colour and weight. I also keep the two cases as separate tests, since a failure in one points to the own-size rule and a failure in the other to the weighting.

Comparing whole pixels reads better than indexing single bytes, and a failure then prints all four channels. The existing PixelOf takes a Surface, whose row 0 is the bottom row, so I add an overload for PAL::DecodedImage, whose rows run from the top down. Its comment states that difference, because the two overloads share a name but not a row order. Converting the result with MakeSurface and using the existing helper would be wrong here: that conversion fills transparent pixels from their opaque neighbours, which would hide the very colour under test. Each test asserts the buffer size before it reads any pixel, so a result that is too short fails cleanly.

@@ -29,6 +29,14 @@
 std::vector<u8> PixelOf(const Renderer::Surface& surface, i32 x, i32 y)
 {
     const u8* p = surface.GetPixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for a decoded image, whose row 0 is the top row of the picture.
+std::vector<u8> PixelOf(const PAL::DecodedImage& image, i32 x, i32 y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const u8* p = image.pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -264,6 +272,34 @@
     EXPECT_EQ(one.pixels[0], 0);
     EXPECT_EQ(one.pixels[2], 255);
     EXPECT_EQ(one.pixels[3], 128);
+}
+
+// A picture requested at its own size is not filtered, so even the colour of a transparent pixel
+// comes back.
+TEST(Resampling, OwnSizeKeepsTheColourOfTransparentPixels)
+{
+    TestSupport::Picture picture(2, 1);
+    picture.Set(0, 0, 255, 0, 0, 0); // transparent red
+    picture.Set(1, 0, 0, 0, 255, 240);
+    const PAL::DecodedImage same = Renderer::ResampleImage(ToDecoded(picture), 2, 1);
+    ASSERT_EQ(same.pixels.size(), 8u);
+    EXPECT_EQ(PixelOf(same, 0, 0), (std::vector<u8>{255, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(same, 1, 0), (std::vector<u8>{0, 0, 255, 240}));
+}
+
+// Enlarging the same two pixels blends alpha at quarter steps (240 / 4 = 60, 240 * 3 / 4 = 180)
+// while the colour stays pure blue; the fully transparent end has colour 0.
+TEST(Resampling, EnlargingLeavesOutTheColourOfTransparentPixels)
+{
+    TestSupport::Picture picture(2, 1);
+    picture.Set(0, 0, 255, 0, 0, 0); // transparent red
+    picture.Set(1, 0, 0, 0, 255, 240);
+    const PAL::DecodedImage wide = Renderer::ResampleImage(ToDecoded(picture), 4, 1);
+    ASSERT_EQ(wide.pixels.size(), 16u);
+    EXPECT_EQ(PixelOf(wide, 0, 0), (std::vector<u8>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(wide, 1, 0), (std::vector<u8>{0, 0, 255, 60}));
+    EXPECT_EQ(PixelOf(wide, 2, 0), (std::vector<u8>{0, 0, 255, 180}));
+    EXPECT_EQ(PixelOf(wide, 3, 0), (std::vector<u8>{0, 0, 255, 240}));
 }
 
 // Doubling two pixels interpolates at quarter steps: 240 / 4 = 60 and 240 * 3 / 4 = 180, and the
